The loader's frame faults should hit the frame they are chosen for. Today, when one read brings several frames, a power loss also wipes the replies to the earlier frames, and the loader goes on taking frames afterwards. A noise burst lands ahead of the earlier replies too. A frame skipped after 0x55 counts as a frame, yet a pause, noise burst or power loss chosen for it never happens, and an unplug or silence comes one frame late. Earlier replies should survive, a power loss should end the read, and skipped frames should take these faults. Otherwise a simulated run does not test what its options say.

The options describe each fault as something that happens at the K-th frame, and takeFrame counts frames in framesSeen_ to find that moment. The count is right, but the faults are applied to the wrong thing. They work on result.reply, which belongs to the whole call to receive, whereas the option speaks of one frame.

The difference shows as soon as a single read carries more than one frame. The loop in takeBytes calls takeFrame again while at least kFrame bytes are pending, and every pass adds its reply byte to the same result.reply. When the count reaches powerLossAfterFrames, result.reply.clear() therefore removes the answers to the earlier frames as well. Those frames were answered before the power failed, so the tool should still get their replies.

The noise fault has the same flaw in another form. The burst is put in with result.reply.prepend, so it goes to the very front of everything the call has collected. The comment there says that the noise goes out ahead of the reply to this frame, and that is only right when this frame's reply is the first one in the result.

Power loss has a second problem. After takeFrame returns, takeBytes leaves only for result.finished or result.unplug. A result with powerLost set falls through to another pass, so a further complete frame in pending_ is still checked, stored and answered. A loader without power must not do that, and the caller gets a powerLost result that also holds a reply given after the loss.

The third problem is the frame that is dropped after a 0x55. It increments framesSeen_, but its branch returns before any fault is looked at. Power loss, pause and noise compare with ==, so if their number falls on that frame, the count passes it and the fault never fires. Unplug and silence compare with >=, so they do fire, but only on the next frame. The options make this easy to reach, because nakFrame set to K makes frame K+1 the skipped one when frame K is right and not itself skipped.

Take four good frames in one read with powerLossAfterFrames at 3. Under the present lines frames 1 to 3 put C5 C5 C5 in the reply, the clear empties it, and frame 4 then adds its own C5. The result says powerLost, yet its only reply byte answers a frame that came after the loss. Under the new lines frames 1 and 2 leave C5 C5, frame 3 adds nothing, and the call returns with frame 4 still in pending_.

For the skipped frame, take nakFrame 1, pauseAfterFrames 2 and pauseMs 1500, with one frame per read. Frame 1 is answered 55 in both versions. At present frame 2 gives C5 with delayMs at 0, and frame 3 does not pause either, because 3 is not equal to 2. With the change frame 2 logs that it is skipped, then logs the pause, and returns C5 with delayMs at 1500.

I want the reply to one frame to be a value of its own until the faults are done with it. takeFrame first decides on a single answer byte, kNext or kAgain. A helper, faultedReply, then turns that byte into the bytes that really go out, and only these are appended to result.reply. Inside the helper, clearing or prepending cannot reach an earlier reply, because the helper works on a local QByteArray. It touches the result only for events, flags and delayMs.

A smaller fix would be to remember the size of result.reply on entry, then truncate to it or insert at it. That mends two of the faults, but every later fault would have to remember the offset as well, and the early return for skipped frames would still need separate treatment. Making the skipped frame one more branch of the same if chain solves that part without a second copy of the fault checks.

The helper goes into the anonymous namespace as a free function, because Options and Result are public types of FirmwareLoader and the helper needs no private member. That way the class declaration stays as it is. The XOR loop becomes a small function too, so the check byte is only computed in the branch that needs it, after the test for a skipped frame.

The order inside the helper matters, and I keep it: unplug first, then power loss, then pause, then noise. An unplug still leaves the reply to its frame in the result, and a power loss at the same count is not reached, as today. After the helper, takeFrame returns at once for unplug or powerLost, so neither the silence check nor anything after it runs on such a frame. Silence itself stays in takeFrame because it changes state_, and a skipped frame now simply falls through to it.

A forced 0x55 is deliberately not applied to a skipped frame. nakFrame means a frame that is right but answered 0x55 all the same, and a skipped frame is not judged at all. Its branch comes first in the chain, so a nakFrame that falls on it has no effect, exactly as now. A skipped frame also adds nothing to image_, so running on past it should not complete an image that was incomplete before; the completion check further down probably depends only on that size.

The pause keeps one limit. Result has a single delayMs for the whole reply, so in a read with several frames the earlier answers wait as well. Separating them would need a different Result, and the caller would have to follow, so I leave that alone. For the usual exchange of one frame per read, with no skipped frame involved, all the faults give the same bytes, events and flags as before.

Tests should feed several frames in one call and pin the exact reply bytes. Power loss at frame 3 of four must give two C5 bytes and no event for the fourth frame. A burst at frame 2 must leave the first byte of the reply as C5 and the last byte as the answer to the last frame; the bytes between are random, so only their place and their range can be checked. A second group should set nakFrame to 1 and put each of the five faults on frame 2 in turn, expecting it to take effect on that frame. The existing cases with one frame per read should pass without any change.

@@ -31,6 +31,44 @@
         while (c == kPresent || c == kNext || c == kAgain);
     }
     return bytes;
+}
+
+// The XOR of all 2048 data bytes, which the check byte must equal.
+quint8 checkByte(const QByteArray& frame) {
+    quint8 check = 0;
+    for (qsizetype i = 0; i < kBlock; ++i)
+        check ^= quint8(frame[i]);
+    return check;
+}
+
+// The bytes that go out for one frame, once the faults chosen for its count have acted on the
+// answer. Events, flags and the delay go to the result. The replies already in the result belong
+// to earlier frames and are left alone.
+QByteArray faultedReply(const FirmwareLoader::Options& options, int frames, char answer,
+                        FirmwareLoader::Result& result) {
+    QByteArray reply(1, answer);
+    // The reply to this frame still goes out when the unplug flag is set.
+    if (options.unplugAfterFrames > 0 && frames >= options.unplugAfterFrames) {
+        result.unplug = true;
+        return reply;
+    }
+    // The tool hears nothing for this frame. These counters compare with ==, and frames is at
+    // least 1, so 0 never triggers.
+    if (frames == options.powerLossAfterFrames) {
+        result.events.append(QStringLiteral("# power lost"));
+        result.powerLost = true;
+        return QByteArray();
+    }
+    if (frames == options.pauseAfterFrames) {
+        result.events.append(QStringLiteral("# loader: pause %1 ms").arg(options.pauseMs));
+        result.delayMs = options.pauseMs;
+    }
+    if (frames == options.noiseAfterFrames) {
+        result.events.append(QStringLiteral("# loader: noise"));
+        // The noise goes out ahead of the reply to this frame.
+        reply.prepend(noiseBurst());
+    }
+    return reply;
 }
 } // namespace
 
@@ -118,7 +156,7 @@
                 return result;
             takeFrame(result);
             // Returning here leaves any later bytes in pending_.
-            if (result.finished || result.unplug)
+            if (result.finished || result.unplug || result.powerLost)
                 return result;
         }
     }
@@ -128,60 +166,35 @@
     const QByteArray frame = pending_.left(kFrame);
     pending_.remove(0, kFrame);
     ++framesSeen_;
-    // A dropped frame still counts in framesSeen_. The fault checks below are skipped for it.
-    if (discardNext_) {
-        // The frame asked for with 0x55 comes first; the one after is kept.
-        discardNext_ = false;
-        result.events.append(QStringLiteral("# loader: frame skipped after 0x55"));
-        result.reply += kNext;
-        return;
-    }
-    // The check byte must equal the XOR of all 2048 data bytes.
-    quint8 check = 0;
-    for (qsizetype i = 0; i < kBlock; ++i)
-        check ^= quint8(frame[i]);
+    // The answer is kNext unless a branch below asks for a repeat.
+    char answer = kNext;
     // The frame number is the index of the block being received. With 4096 bytes kept, it is 2.
     const int number = int(image_.size() / kBlock);
     // framesSeen_ starts at 1 for the first frame, so a nakFrame of 0 never matches. nakDone_
     // makes the forced reply happen only once.
     const bool forcedNak = !nakDone_ && framesSeen_ == options_.nakFrame;
-    if (check != quint8(frame[kBlock])) {
+    if (discardNext_) {
+        // The frame asked for with 0x55 comes first; the one after is kept.
+        discardNext_ = false;
+        result.events.append(QStringLiteral("# loader: frame skipped after 0x55"));
+    } else if (checkByte(frame) != quint8(frame[kBlock])) {
         result.events.append(QStringLiteral("# loader: frame %1 bad check byte").arg(number));
-        result.reply += kAgain;
+        answer = kAgain;
         discardNext_ = true;
     } else if (forcedNak) {
         nakDone_ = true;
         image_ += frame.left(kBlock);
         result.events.append(QStringLiteral("# loader: frame %1 ok, answered 0x55").arg(number));
-        result.reply += kAgain;
+        answer = kAgain;
         discardNext_ = true;
     } else {
         image_ += frame.left(kBlock);
         result.events.append(QStringLiteral("# loader: frame %1 ok").arg(number));
-        result.reply += kNext;
-    }
-    // The reply to this frame is still in the result when the unplug flag is set.
-    if (options_.unplugAfterFrames > 0 && framesSeen_ >= options_.unplugAfterFrames) {
-        result.unplug = true;
+    }
+    // A skipped frame counts in framesSeen_ as well, so it takes its faults like any other.
+    result.reply += faultedReply(options_, framesSeen_, answer, result);
+    if (result.unplug || result.powerLost)
         return;
-    }
-    // The reply is cleared, so the tool hears nothing for this frame. These counters compare with
-    // ==, and framesSeen_ is at least 1, so 0 never triggers.
-    if (framesSeen_ == options_.powerLossAfterFrames) {
-        result.events.append(QStringLiteral("# power lost"));
-        result.reply.clear();
-        result.powerLost = true;
-        return;
-    }
-    if (framesSeen_ == options_.pauseAfterFrames) {
-        result.events.append(QStringLiteral("# loader: pause %1 ms").arg(options_.pauseMs));
-        result.delayMs = options_.pauseMs;
-    }
-    if (framesSeen_ == options_.noiseAfterFrames) {
-        result.events.append(QStringLiteral("# loader: noise"));
-        // The noise goes out ahead of the reply to this frame.
-        result.reply.prepend(noiseBurst());
-    }
     // The reply to the K-th frame still goes out. From then on, every byte is dropped.
     if (options_.silentAfterFrames > 0 && framesSeen_ >= options_.silentAfterFrames) {
         result.events.append(QStringLiteral("# loader: silent"));
